The tests for the Count and Display boxes should show that text still being typed chooses nothing, even when it spells an item. Today the typed Count case picks ALL and then types ALL, so it passes whether or not the typing takes effect early. The cases where typing is ended look only at the box's text before the end, not at the choice in effect. Cover typed item names that differ from the choice in effect, for both boxes, and keep what the present typed cases check. Otherwise a box that reacts too soon goes unnoticed for Count.

The window keeps the choice made in Count as `DiagonalPasses` and the choice made in Display as `DisplayInterval`. Both boxes can be typed into, and typed text is meant to choose an item only when the typing is over. The fault here is in the tests, not in the window: the case that should guard this rule for Count cannot fail when the rule is broken.

The "Count typed" row has `before` set to 1, which picks ALL and gives 12 passes. Its `pick` is -1, so the test body selects the text and types ALL. The row then expects 12 passes. If the window took typed text at every key, the result would be 12, and if it waits for the end of the typing, the result is also 12. The row cannot tell these two behaviours apart.

The "Display typed" row does better by luck of its values. It picks item 1, which is Every100, then types ALL and expects an interval of 100. Taking ALL early would give 1 and fail the comparison. Both rows share one hard-coded text in the body, so whether a row means anything depends on which item happens to be in effect beforehand.

`typedTextSettles` has a related gap. After the keys are sent, it checks that the box shows what was typed, and then it goes on to end the typing by Return, by a focus change or by Start. Between those two steps it does not look at `DiagonalPasses` or `DisplayInterval`. A choice made too soon would therefore be mistaken for one made at the right moment whenever the two agree.

The smallest repair would change `before` in the Count row from 1 to 0. That mends one direction only, and it leaves the text fixed at ALL, so typing 1/4 while ALL is in effect could not be expressed. Adding a typed-text column to `comboHandlers_data` would force an empty value into every row that merely picks an item. I prefer to let `comboHandlers` deal with picks alone and to give unfinished typing its own data-driven test, `typingChoosesNothingYet`.

With the typed rows gone from `comboHandlers`, each of its rows has a real item in `pick`. The branch on -1 then has no purpose, and the body simply calls `Pick(box, pick)`. The comment on that column has to change too, since it explains a -1 that no longer occurs there. The -1 in `before` keeps its meaning of no item picked first.

The new rows type an item other than the one in effect, in both directions for Count. With 1/4 in effect and ALL typed, 3 passes are expected; a window that acted early would report 12 and fail. With ALL in effect and 1/4 typed, 12 passes are expected, and early action would give 3. Display gets ALL typed over Every100, which must leave 100, and Every1000 typed over ALL, which must leave 1.

Two further rows start with no item picked, where the defaults of 3 passes and an interval of 1000 apply. Typing ALL into Count must leave the 3, and typing Every100 into Display must leave the 1000. I also keep the old combination of ALL typed over ALL. It is weak evidence against early action, but it does check that naming the current item again does not disturb it, and dropping it would lose a check that exists today.

The old typed rows also require From and To to stay at their first entries, so the new test checks that both still show 1. It checks the box's text as well. Without that, a case expecting nothing to change would pass if the keys never reached the line edit at all. The text comparison is the case-insensitive prefix check that `typedTextSettles` already uses, because an editable combo may complete the text inline while the user types.

The old typed rows send keys to a window that the test body does not show. The new test shows the form, waits until it is active and gives the line edit the focus before typing, as `typedTextSettles` does for its focus. That is closer to real use, and the focus matters because leaving the box is one of the ways typing ends. The test must neither press Return nor move the focus before its checks, otherwise it would observe the settled choice instead of the pending one.

Both tests now need the same key sequence, so I put it into a small static helper, `TypeOver`, which selects the text, presses Delete and types the new text. The focus wait stays in the tests, because `QTRY_VERIFY` returns only from the function it stands in, and a failure inside a helper would not stop the caller. In `typedTextSettles` I read both values just before the focus is set, after any first pick, and compare them right after the typing. This also covers texts that name no item, such as half, and the row that only empties the box.

These expectations should hold with the window as it is. The Display row already shows that typing leaves the interval alone, and the window's own description says that typed text in Count and Display is settled once the typing is over. What I infer is that Count is wired the same way as Display, which is very probably so, since both settle through the same function. If a new Count row did fail, it would point at a real early choice in the window, and the expected value should not be bent to hide it.

@@ -467,7 +467,7 @@
     QTest::addColumn<int>("initTo");
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("before");  // an item picked first, -1 for none
-    QTest::addColumn<int>("pick");    // -1: text typed instead of a pick
+    QTest::addColumn<int>("pick");    // the item whose pick is tested
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("passes");
@@ -484,12 +484,10 @@
         << 9 << 14 << "fromCombo" << -1 << 14 << 14 << 14 << 3 << 1000;
     QTest::newRow("Count ALL") << 0 << 0 << "countCombo" << -1 << 1 << 0 << 0 << 12 << 1000;
     QTest::newRow("Count 1/4 after ALL") << 0 << 0 << "countCombo" << 1 << 0 << 0 << 0 << 3 << 1000;
-    QTest::newRow("Count typed") << 0 << 0 << "countCombo" << 1 << -1 << 0 << 0 << 12 << 1000;
     QTest::newRow("Display ALL") << 0 << 0 << "displayCombo" << -1 << 0 << 0 << 0 << 3 << 1;
     QTest::newRow("Display Every100") << 0 << 0 << "displayCombo" << -1 << 1 << 0 << 0 << 3 << 100;
     QTest::newRow("Display Every1000 after ALL")
         << 0 << 0 << "displayCombo" << 0 << 2 << 0 << 0 << 3 << 1000;
-    QTest::newRow("Display typed") << 0 << 0 << "displayCombo" << 1 << -1 << 0 << 0 << 3 << 100;
   }
 
   void comboHandlers() {
@@ -505,12 +503,7 @@
     auto* box = form.findChild<QComboBox*>(combo);
     QVERIFY(box);
     if (before >= 0) Pick(box, before);
-    if (pick >= 0) {
-      Pick(box, pick);
-    } else {
-      box->lineEdit()->selectAll();
-      QTest::keyClicks(box->lineEdit(), QStringLiteral("ALL"));  // typed, no item picked
-    }
+    Pick(box, pick);
     QTEST(form.fromCombo->currentIndex(), "from");
     QTEST(form.toCombo->currentIndex(), "to");
     QTEST(form.DiagonalPasses.load(), "passes");
@@ -564,12 +557,14 @@
     auto* box = form.findChild<QComboBox*>(combo);
     QVERIFY(box);
     if (before >= 0) Pick(box, before);
+    const int passesBefore = form.DiagonalPasses.load();
+    const int intervalBefore = form.DisplayInterval.load();
     QLineEdit* edit = box->lineEdit();
     edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    TypeOver(edit, typed);
+    QCOMPARE(form.DiagonalPasses.load(), passesBefore);  // nothing chosen before the end
+    QCOMPARE(form.DisplayInterval.load(), intervalBefore);
     if (!typed.trimmed().isEmpty())
       QVERIFY2(box->currentText().startsWith(typed, Qt::CaseInsensitive),
                qPrintable(box->currentText()));  // as typed while the typing goes on
@@ -588,6 +583,47 @@
     QVERIFY(WaitForIdle(form, 120000));
     QTEST(box->currentText(), "shown");
     QVERIFY(errors.isEmpty());
+  }
+
+  // Text still being typed into Count or Display chooses nothing, not even
+  // when it names an item: the choice in effect stays until the typing ends
+  // (typedTextSettles).
+  void typingChoosesNothingYet_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("before");  // an item picked first, -1 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("Count ALL over 1/4") << "countCombo" << 0 << "ALL" << 3 << 1000;
+    QTest::newRow("Count 1/4 over ALL") << "countCombo" << 1 << "1/4" << 12 << 1000;
+    QTest::newRow("Count ALL over ALL") << "countCombo" << 1 << "ALL" << 12 << 1000;
+    QTest::newRow("Count ALL, none picked") << "countCombo" << -1 << "ALL" << 3 << 1000;
+    QTest::newRow("Display ALL over Every100") << "displayCombo" << 1 << "ALL" << 3 << 100;
+    QTest::newRow("Display Every1000 over ALL") << "displayCombo" << 0 << "Every1000" << 3 << 1;
+    QTest::newRow("Display Every100, none picked")
+        << "displayCombo" << -1 << "Every100" << 3 << 1000;
+  }
+
+  void typingChoosesNothingYet() {
+    QFETCH(QString, combo);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* box = form.findChild<QComboBox*>(combo);
+    QVERIFY(box);
+    if (before >= 0) Pick(box, before);
+    QLineEdit* edit = box->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    TypeOver(edit, typed);
+    QVERIFY2(box->currentText().startsWith(typed, Qt::CaseInsensitive),
+             qPrintable(box->currentText()));  // the keys did arrive
+    QTEST(form.DiagonalPasses.load(), "passes");
+    QTEST(form.DisplayInterval.load(), "interval");
+    QCOMPARE(form.fromCombo->currentText(), QStringLiteral("1"));
+    QCOMPARE(form.toCombo->currentText(), QStringLiteral("1"));
   }
 
   // Idle, running, paused, running again and idle: control states, captions
@@ -782,6 +818,14 @@
     return {label->x() + left, label->x() + right};
   }
 
+  // Replaces the text of `edit` key by key, as the user does, and leaves the
+  // typing unfinished: no Return, and the focus stays where it is.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+
   static bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
